The tests of the select-file dialog only sample its buttons, options and sides. An unusable starting rule is tried with "Do not copy" alone. Return, Enter and Escape are sent to the first copy button, but of the other controls only one option gets keys, and it gets no Enter. The labels are checked with the two files in one fixed order. A wrong answer or rule could therefore hide in an untried combination. Please cover every button with every option, also after a refused close and by Space, the accidental keys on each control, and the labels in both file orders.

The dialog returns two things, and they should not influence each other: the answer, which is 0 or 1 for a side and -1 for neither, and the rule for the remaining files, which is the index of the selected option plus one. A test that samples a few pairs can pass while one particular pair is wired wrongly. With three buttons and four options the whole space is small, so I want to walk it instead of picking points from it.

The gap is plain where the starting rule is unusable. For 0, 5 and -1 the present loop clicks `cmdDoNotCopy`, expects -1, and expects `given` to become 3. Neither copy button is pressed from such a start. If the fallback to 3 were applied only on the path of `cmdDoNotCopy`, a copy button could hand the caller 0 or 5 as the rule, and these lines would still pass.

To cover this, I describe the three buttons once, in a small table `kAnswerButtons` of object name and expected answer. Two fixture helpers go with it. `press` clicks a button from the table with the mouse, and `answerWith` opens the window through `chooseWith`, selects an option if one is given, and then presses the button. Because they build on `chooseWith`, the new cases still go through the static modal `choose` and its rule reference, which is what a caller of the dialog relies on.

The main new test takes each starting rule from 1 to 4, each option and the case of no option, and each button, which makes 60 short modal windows. Starting at rule 2 with option index 3 and `cmdCopy_1`, it expects answer 1 and rule 4. Starting at rule 2 with no option and `cmdCopy_0`, it expects answer 0 and rule 2. That second kind of case shows that an untouched rule comes back as it went in, whatever its value is.

In `answerWith` I select the option with `click()` and not with a simulated mouse click. `QTest::mouseClick` aims at the centre of the widget, and a radio button reacts only to its indicator and caption. A short caption in a wide option could leave the centre outside that area, and the failure would then be about geometry and not about the rule. Push buttons react over their whole area, so `press` keeps the real mouse event.

For the unusable starting rules, the same helper now runs all three buttons. With rule 0, the present lines obtain -1 and rule 3 from one window. The new lines expect 0, 1 and -1 from three windows, and rule 3 after each of them. The existing expectation is kept as the third row of the table.

The refused close deserves the same treatment, because a refusal already stores a rule before any button is pressed. In the new test, each option is selected inside the modal window, `allowClose(CloseReason::ControlMenu)` is expected to return false, and `remainingChoice()` must already be the option index plus one while `fileChoice()` is still -1. Each button must then close the window with its own answer. I count the messages across the 12 windows, so a button that shows a second message after the refusal is noticed as well.

I considered refusing twice in one window, but I leave it out. I would have to assume that a second refusal shows a second message, and that probably holds but is not something I want a test to decide here. One refusal per window is enough to show that the stored rule does not block any button.

The accidental keys come next. The present lines send Return, Enter and Escape to the focused `cmdCopy[0]`, then only Return and Escape to option index 2. `cmdCopy[1]`, `cmdDoNotCopy` and the other three options receive none of them. Return on `cmdDoNotCopy` is the subtle case: if it closed the window, `fileChoice()` would be -1 just as if nothing had happened, so only `isVisible()` can reveal it. The new loop therefore checks both values after each control, and it stops at once if the window has gone.

The order of that loop matters. The lines after it walk with Tab and expect to reach the option that is checked for rule 3. Qt moves the tab stop of an exclusive group to the member that has the focus, so finishing on option index 3 would send Tab there instead. I put option index 2 last, which leaves the tab stop where the following check needs it, and a comment says so. A separate window would also work, but it would repeat the setup for no gain.

Space is the deliberate counterpart. The existing test ends with Space on `cmdCopy[1]`, and I add the expectation that the rule is still 3 after all the stray keys. A new test then selects each option with Space and presses each button with Space. It opens with rule 3, or with rule 1 when the option under test is index 2, so that the key always has to change the selection. Without that, the case of index 2 would pass even if Space did nothing.

The labels are the last gap. The present lines always build the window with `upper` first, so side 0 always has the size 1234567 and side 1 always shows "987". A window that decided by itself which file belongs on top, for example by size or date, could pass. The loop now runs over language and side together. With `up` equal to 1, `lblSize[0]` must read "987" and `lblSize[1]` must match the pattern with the digit groups.

The date of the lower file was checked only for its year. It should have the same shape as the other one, so I also expect the " - " separator, the minutes "05" from 17:05:00, and the month as "November" or "Νοεμβρίου". The genitive form follows "Μαρτίου", which the test already requires for March. The loop over the label backgrounds needs no change, because it compares by side index, and with the files swapped it now also shows that the colour belongs to the side and not to the file.

All of this stays within the public members and calls that the tests already use, so the dialog itself is not touched. I keep the original expectations, including the focus on opening and the Tab order, and only widen the range of inputs around them. The description at the top also has to say that the records come in either order. The cost is a larger number of windows, but each one closes as soon as its button is pressed, and the trace messages name the combination in case of a failure.

@@ -1,6 +1,7 @@
 /*
  * Tests the dialog that asks which of two same-named files to copy, and which rule to apply to the
- * remaining common files. Two fixed file records, upper and lower, feed every window. chooseWith
+ * remaining common files. Two fixed file records, upper and lower, feed every window, in either
+ * order. Every button is tried with every option, also after a refused close and by Space. chooseWith
  * runs the static modal choose call and acts on the window from a zero-delay timer once the modal
  * loop is active. Tests check the answer (0 or 1 for a side, -1 for neither), the rule written
  * back through the reference and the option checked on opening. They also cover keyboard handling,
@@ -26,6 +27,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The three buttons that close the window, by object name, and the answer each one gives.
+struct AnswerButton {
+    const char *name;
+    int answer;
+};
+constexpr AnswerButton kAnswerButtons[] = {{"cmdCopy_0", 0}, {"cmdCopy_1", 1}, {"cmdDoNotCopy", -1}};
 
 class SelectFileWindow : public ::testing::Test {
 protected:
@@ -67,6 +75,20 @@
         const int answer = frmSelectFile::choose(upper, lower, rule);
         EXPECT_TRUE(acted) << "the window did not come up modally";
         return answer;
+    }
+    static void press(frmSelectFile &w, const AnswerButton &button)
+    {
+        QTest::mouseClick(w.findChild<QPushButton *>(button.name), Qt::LeftButton);
+    }
+    // Runs the modal window, selects an option (-1 for none) and presses a button.
+    int answerWith(int &rule, int option, const AnswerButton &button)
+    {
+        return chooseWith(rule, [&](frmSelectFile &w) {
+            // Not by mouse: the centre of a wide option may lie beside a short caption.
+            if (option >= 0)
+                w.optTempOptions[option]->click();
+            press(w, button);
+        });
     }
 };
 
@@ -96,6 +118,21 @@
     EXPECT_TRUE(box.shown.empty());
 }
 
+TEST_F(SelectFileWindow, AnswerAndRuleDoNotDependOnEachOther)
+{
+    // From each rule in force, every button after every option and after none (-1).
+    for (int start = 1; start <= 4; ++start)
+        for (int option = -1; option < 4; ++option)
+            for (const AnswerButton &button : kAnswerButtons) {
+                SCOPED_TRACE(::testing::Message() << button.name << " from rule " << start
+                                                  << " with option " << option);
+                int rule = start;
+                EXPECT_EQ(answerWith(rule, option, button), button.answer);
+                EXPECT_EQ(rule, option < 0 ? start : option + 1);
+            }
+    EXPECT_TRUE(box.shown.empty());
+}
+
 TEST_F(SelectFileWindow, OpensWithTheRuleInForceSelected)
 {
     // Rule r checks only option r-1, and remainingChoice echoes r.
@@ -107,9 +144,11 @@
     }
     // No rule to show: the window is there to ask, so asking it is.
     for (const int rule : {0, 5, -1}) {
-        int given = rule;
-        EXPECT_EQ(chooseWith(given, [](frmSelectFile &w) { w.cmdDoNotCopy->click(); }), -1);
-        EXPECT_EQ(given, 3) << rule;
+        for (const AnswerButton &button : kAnswerButtons) {
+            int given = rule;
+            EXPECT_EQ(answerWith(given, -1, button), button.answer) << rule;
+            EXPECT_EQ(given, 3) << rule << " " << button.name;
+        }
     }
 }
 
@@ -138,20 +177,49 @@
     EXPECT_EQ(box.shown.size(), 1u);
 }
 
+TEST_F(SelectFileWindow, EveryButtonStillAnswersAfterARefusedClose)
+{
+    std::size_t refusals = 0;
+    for (int option = 0; option < 4; ++option)
+        for (const AnswerButton &button : kAnswerButtons) {
+            SCOPED_TRACE(::testing::Message() << button.name << " with option " << option);
+            int rule = 3;
+            const int answer = chooseWith(rule, [&](frmSelectFile &w) {
+                w.optTempOptions[option]->click();
+                EXPECT_FALSE(w.allowClose(CloseReason::ControlMenu));
+                EXPECT_TRUE(w.isVisible());
+                EXPECT_EQ(w.remainingChoice(), option + 1);
+                EXPECT_EQ(w.fileChoice(), -1);
+                press(w, button);
+            });
+            EXPECT_EQ(answer, button.answer);
+            EXPECT_EQ(rule, option + 1);
+            // One message for the refusal, none for the button.
+            ASSERT_EQ(box.shown.size(), ++refusals);
+            EXPECT_EQ(box.shown.back().title, "Closing form");
+        }
+}
+
 TEST_F(SelectFileWindow, NoKeyPicksAFileByAccident)
 {
     frmSelectFile w(upper, lower, 3);
     activate(&w);
-    // The first copy button has the focus on opening. Return, Enter and Escape on it, and Return
-    // and Escape on an option, must neither close the window nor set a choice.
+    // The first copy button has the focus on opening. Return, Enter and Escape must neither close
+    // the window nor set a choice, whichever button or option has the focus. The checked option
+    // comes last, because Tab enters the options at the one that had the focus last.
     EXPECT_EQ(QApplication::focusWidget(), w.cmdCopy[0]);
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-        QTest::keyClick(QApplication::focusWidget(), key);
-    w.optTempOptions[2]->setFocus();
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
-        QTest::keyClick(QApplication::focusWidget(), key);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.fileChoice(), -1);
+    QWidget *controls[] = {w.cmdCopy[0],         w.cmdCopy[1],         w.cmdDoNotCopy,
+                           w.optTempOptions[0], w.optTempOptions[1], w.optTempOptions[3],
+                           w.optTempOptions[2]};
+    for (QWidget *control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+            QTest::keyClick(control, key);
+        ASSERT_TRUE(w.isVisible());
+        EXPECT_EQ(w.fileChoice(), -1);
+    }
 
     // Tab goes through the buttons, then into the options.
     w.cmdCopy[0]->setFocus();
@@ -166,36 +234,72 @@
     w.cmdCopy[1]->setFocus();
     // Space on the focused button does activate it, closing the window with choice 1.
     QTest::keyClick(w.cmdCopy[1], Qt::Key_Space);
+    EXPECT_EQ(w.remainingChoice(), 3);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.fileChoice(), 1);
     EXPECT_TRUE(box.shown.empty());
 }
 
+TEST_F(SelectFileWindow, SpaceSelectsEachOptionAndPressesEachButton)
+{
+    for (int option = 0; option < 4; ++option)
+        for (const AnswerButton &button : kAnswerButtons) {
+            SCOPED_TRACE(::testing::Message() << button.name << " with option " << option);
+            // Opens with another option checked, so that Space has something to change.
+            frmSelectFile w(upper, lower, option == 2 ? 1 : 3);
+            activate(&w);
+            w.optTempOptions[option]->setFocus();
+            QTest::keyClick(w.optTempOptions[option], Qt::Key_Space);
+            EXPECT_TRUE(w.optTempOptions[option]->isChecked());
+            EXPECT_TRUE(w.isVisible());
+            auto *pressed = w.findChild<QPushButton *>(button.name);
+            pressed->setFocus();
+            QTest::keyClick(pressed, Qt::Key_Space);
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(w.fileChoice(), button.answer);
+            EXPECT_EQ(w.remainingChoice(), option + 1);
+        }
+    EXPECT_TRUE(box.shown.empty());
+}
+
 TEST_F(SelectFileWindow, LabelsShowEachFileInItsSidesColour)
 {
     // The lower path ends in a name given by its bytes plus a tab. The label is expected to show
     // each of those bytes as a \xNN escape, the tab as \x09.
     lower.path = "/media/old/" + FileNames::fromBytes(kLegacyName + "\t.odt");
-    for (const int lang : {Language::English, Language::Greek}) {
+    struct Case {
+        int lang;
+        int up; // the side given the upper file; the lower file gets the other one
+    };
+    for (const Case c : {Case{Language::English, 0}, Case{Language::English, 1},
+                         Case{Language::Greek, 0}, Case{Language::Greek, 1}}) {
+        const int lang = c.lang;
+        const int up = c.up;
+        const int low = 1 - up;
+        SCOPED_TRACE(::testing::Message() << "language " << lang << ", upper file on side " << up);
         Language::applyState(lang);
-        frmSelectFile w(upper, lower, 3);
-        EXPECT_EQ(w.lblName[0]->text(), " " + upper.path);
-        EXPECT_EQ(w.lblName[1]->text(),
+        frmSelectFile w(up == 0 ? upper : lower, up == 0 ? lower : upper, 3);
+        EXPECT_EQ(w.lblName[up]->text(), " " + upper.path);
+        EXPECT_EQ(w.lblName[low]->text(),
                   " /media/old/\\xD6\\xDC\\xEA\\xE5\\xEB\\xEB\\xEF\\xF2\\x09.odt");
         // Any single non-digit is accepted between digit groups, so both "1,234,567" and
         // "1.234.567" match.
-        EXPECT_TRUE(QRegularExpression("^1\\D234\\D567$").match(w.lblSize[0]->text()).hasMatch())
-            << w.lblSize[0]->text().toStdString();
-        EXPECT_EQ(w.lblSize[1]->text(), "987");
-        const QString date0 = w.lblDate[0]->text();
-        const QString date1 = w.lblDate[1]->text();
-        // The date must hold the year, a " - " between date and time, and the 26 minutes of
-        // 09:26:53.
-        EXPECT_TRUE(date0.contains("2025") && date0.contains(" - ") && date0.contains("26"))
-            << date0.toStdString();
-        EXPECT_TRUE(date1.contains("2024")) << date1.toStdString();
+        EXPECT_TRUE(QRegularExpression("^1\\D234\\D567$").match(w.lblSize[up]->text()).hasMatch())
+            << w.lblSize[up]->text().toStdString();
+        EXPECT_EQ(w.lblSize[low]->text(), "987");
+        const QString dateUp = w.lblDate[up]->text();
+        const QString dateLow = w.lblDate[low]->text();
+        // Each date must hold the year, a " - " between date and time, and the minutes: 26 of
+        // 09:26:53 and 05 of 17:05:00.
+        EXPECT_TRUE(dateUp.contains("2025") && dateUp.contains(" - ") && dateUp.contains("26"))
+            << dateUp.toStdString();
+        EXPECT_TRUE(dateLow.contains("2024") && dateLow.contains(" - ") && dateLow.contains("05"))
+            << dateLow.toStdString();
         // The month's name in the window's language, not the system's.
-        EXPECT_TRUE(date0.contains(lang == Language::Greek ? "Μαρτίου" : "March")) << date0.toStdString();
+        EXPECT_TRUE(dateUp.contains(lang == Language::Greek ? "Μαρτίου" : "March"))
+            << dateUp.toStdString();
+        EXPECT_TRUE(dateLow.contains(lang == Language::Greek ? "Νοεμβρίου" : "November"))
+            << dateLow.toStdString();
         for (int i = 0; i < 2; ++i)
             for (const QLabel *l : {w.lblName[i], w.lblSize[i], w.lblDate[i]}) {
                 // Each name, size and date label fills its background with the colour of its side,
